When `LoadAlts` reads `alts.dat`, it takes over only the members it knows. The next save rewrites the file without the others. If a newer version of the box has added a member to an alt or to the file itself, one start of this version followed by any save loses that data for good. Members this version does not recognise should survive a load and a save with their values unchanged, both on each alt and at the top level. Removing an alt should remove its unrecognised members too. Files without such members should be written exactly as today.

The loss comes from how `LoadAlts` and `AltsPayload` fit together. `LoadAlts` parses the payload into a `nlohmann::json` object, takes `seq` through `JsonFields`, and turns each object in `list` into an `AltAccount` through `ReadRecord`. The parsed object is a local variable, so whatever was not copied out of it is gone when the function returns. `AltsPayload` then builds the text from the store alone, with eight fixed members per record and `seq` and `list` at the top.

That is harmless as long as one version reads and writes the file. It becomes harmful when a player runs a newer version, which stores something more per alt, and then goes back to this one. According to the header every change is saved at once, so a single sign-in or sign-out is enough to rewrite the file. Nothing tells the player that data is lost, because from this version's point of view the save works.

Take the payload `{"seq":3,"list":[{"id":3,"user":"n","color":"red"}],"theme":2}`, with no main account signed in. After `SetAltSid(3, "s")`, `AltsPayload` today gives `{"seq":3,"list":[{"id":3,"user":"n","memo":"","enc":"","sid":"s","at":0,"online":0,"owner":""}]}`. Both `color` and `theme` have disappeared. With the change, the record ends in `"owner":"","color":"red"}` and the text ends in `],"theme":2}`, while everything before those two members stays as it is.

The natural home for the unrecognised members of an alt would be a field of `AltAccount`. That struct is declared in the header, which other parts of the program include, and these members mean nothing to any of them. Only loading, writing and removing need to know about them. I therefore keep them in this source file's anonymous namespace, in `g_extras`, and leave the public types alone.

A shorter approach would be to keep each parsed record whole and, when writing, add whichever members `AltsPayload` has not written itself. That needs no list of names, but it also keeps a second copy of `enc`, `sid` and the rest, which goes stale with the first change. I prefer to state the known names once, in `kRecordMembers` and `kStoreMembers`, and collect only what is not among them. The price is that these lists must stay in step with `AltsPayload`. The comment above them says so, because a known name missing from a list would let the loaded value overwrite the current one.

The next question is how to tie the kept members to their alt. A map keyed by id looks obvious, but `LoadAlts` accepts whatever ids the file holds. Two records may share an id, and a record without an id reads as 0. Under such a map these records would share or overwrite each other's members. Position does not have that problem: `LoadAlts` pushes one entry into `g_extras.records` for every record it pushes into `g_alts.list`, so the entry at an index belongs to the alt at the same index.

Position alone holds only while both sequences change together. The header says that `UpsertAlt` updates a record or appends a new one, so an added alt comes after all loaded ones. Its index lies at or beyond the end of `g_extras.records`, and `RecordExtrasAt` returns `nullptr` for it. Appending therefore needs no extra step, and an alt added in this run is written with the eight members it has today.

Removal does need one. `RemoveAlt` erases from the middle of the list, which moves every later alt down by one. If the kept entries did not move as well, the members of the removed alt would sit at the index of its successor. I drop the entry at the same index just before erasing the record, while the iterator still gives that index. When no alt matches, both sequences stay as they are and the save still happens as before.

`g_alts` is a global that any file can assign to, and a test may well replace the list directly. For that reason each entry also remembers the id its record had when it was read, and `RecordExtrasAt` returns the entry only if the alt at that index still has this id. This is a cheap safeguard against attaching members to an unrelated alt. It does not replace the index, because ids in an odd file need not be unique.

`LoadAlts` has several early returns, so the order of its steps matters. `g_extras` is reset together with `g_alts`, before the file is read, so a missing or malformed file leaves nothing from an earlier load. The top-level members are collected right after `seq`, before the check on `list`. A file whose `list` is absent or not an array thus still keeps its other top-level members. List elements that are not objects are skipped today and remain so, and they get no entry in either sequence.

Unrecognised is meant by name only. If `memo` holds a number instead of a string, it is still a known member: the reader's default applies, and the bad value is not carried along. Carrying it would put two claims on the same name. A member whose value is null, an array or an object is kept like any other, because its value is copied without being interpreted.

The extras are written after the known members, both in a record and at the top level. This keeps the leading part of the text in its present order, and for a file without extras both appends do nothing, so the text is the same as today. The parsed value is a plain `nlohmann::json`, whose objects are sorted by key, so several extras come out in name order and not necessarily in file order. That is acceptable, because member order has no meaning when the file is read. The conversion to `JsonValue` is needed because that is the type `JsonText` takes.

Little else has to move. The functions that change an alt in place alter its fields but not its position, so its extras stay with it through a new password or a sign-out. `AltList` builds its rows for the lobby page from named fields, so the extras do not reach the page. The header describes the file as `{"seq":N,"list":[…]}`, which is still the shape this version produces by itself.

A test should load a file with one extra on an alt and one at the top level, change the alt, and compare `AltsPayload` with the expected text, including a nested value. A second should load three alts with different extras, remove the middle one, add a new one, and check that the remaining two keep their own members and the new one has none. A third should give two records the same id and check that their extras are not swapped. A last one should load a file with extras and then one without, and find no trace of the first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -35,6 +36,63 @@
   if (d >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
   if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(d);
+}
+
+// The member names this version reads and writes itself, for one alt and for the whole file. They
+// have to stay in step with AltsPayload; every other member found in alts.dat is an extra.
+constexpr std::initializer_list<std::string_view> kRecordMembers = {
+    "id", "user", "memo", "enc", "sid", "at", "online", "owner"};
+constexpr std::initializer_list<std::string_view> kStoreMembers = {"seq", "list"};
+
+// What one record of alts.dat holds besides kRecordMembers.
+struct RecordExtras {
+  int32_t id = 0;     // the record's id when read, to notice a list replaced elsewhere
+  JsonValue members;  // an object; empty for a record without extras
+};
+
+// The extras of the alts.dat read last, for example members that a newer version added. They are
+// only carried from LoadAlts to AltsPayload; nothing here looks at their values.
+struct StoreExtras {
+  // Top-level members besides kStoreMembers.
+  JsonValue members = JsonValue::object();
+  // One entry per record read, in the order of g_alts.list. Alts added later come after those in
+  // the list and have no entry.
+  std::vector<RecordExtras> records;
+};
+
+StoreExtras g_extras;
+
+// The members of object whose names are not in known, with their values unchanged.
+JsonValue CollectExtras(const nlohmann::json& object,
+                        std::initializer_list<std::string_view> known) {
+  JsonValue extras = JsonValue::object();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+    extras[it.key()] = JsonValue(it.value());
+  }
+  return extras;
+}
+
+// Sets every member of extras on *target, after the members it has already.
+void AppendExtras(const JsonValue& extras, JsonValue* target) {
+  for (auto it = extras.begin(); it != extras.end(); ++it)
+    (*target)[it.key()] = it.value();
+}
+
+// The extras of the alt at this index of g_alts.list; nullptr for an alt that was not read from
+// the file.
+const JsonValue* RecordExtrasAt(size_t index) {
+  if (index >= g_extras.records.size()) return nullptr;
+  const RecordExtras& extras = g_extras.records[index];
+  return extras.id == g_alts.list[index].id ? &extras.members : nullptr;
+}
+
+// To be called when the alt at this index leaves g_alts.list, so that the entries of the alts
+// after it move down together with them.
+void DropRecordExtras(size_t index) {
+  auto& records = g_extras.records;
+  if (index >= records.size()) return;
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 // Builds a record from one list element with the member readers' rules.
@@ -84,11 +142,14 @@
   // Reset first, so a missing, unreadable or malformed file leaves an empty store rather than
   // stale entries.
   g_alts = AltStore{};
+  g_extras = StoreExtras{};
   std::string payload;
   if (!ReadProtectedFile(kAltsFile, &payload)) return;
   const std::optional<nlohmann::json> obj = ParseJsonObject(payload);
   if (!obj) return;
   g_alts.seq = JsonFields(&*obj).Int("seq", 0);
+  // Before the list is looked at, so these members are kept even when the list is unusable.
+  g_extras.members = CollectExtras(*obj, kStoreMembers);
   auto list = obj->find("list");
   if (list == obj->end() || !list->is_array()) return;
   for (const nlohmann::json& element : *list) {
@@ -97,24 +158,33 @@
     // The sequence is raised to the highest id found, so a file with seq 3 and ids 1 and 5
     // continues from 5.
     if (a.id > g_alts.seq) g_alts.seq = a.id;
+    // One entry for each record, also without extras: both lists have to keep the same order.
+    g_extras.records.push_back(RecordExtras{a.id, CollectExtras(element, kRecordMembers)});
     g_alts.list.push_back(std::move(a));
   }
 }
 
 std::string AltsPayload() {
   JsonValue list = JsonValue::array();
-  for (const AltAccount& a : g_alts.list) {
-    list.push_back({{"id", a.id},
-                    {"user", a.user},
-                    {"memo", a.memo},
-                    {"enc", a.enc},
-                    {"sid", a.sid},
-                    {"at", a.at},
-                    {"online", a.online},
-                    {"owner", a.owner}});
-  }
-  // Written in the shape LoadAlts reads back: {"seq": n, "list": [records]}.
-  return JsonText(JsonValue{{"seq", g_alts.seq}, {"list", std::move(list)}});
+  for (size_t i = 0; i < g_alts.list.size(); ++i) {
+    const AltAccount& a = g_alts.list[i];
+    // A name added here belongs in kRecordMembers too.
+    JsonValue record = {{"id", a.id},
+                        {"user", a.user},
+                        {"memo", a.memo},
+                        {"enc", a.enc},
+                        {"sid", a.sid},
+                        {"at", a.at},
+                        {"online", a.online},
+                        {"owner", a.owner}};
+    if (const JsonValue* extras = RecordExtrasAt(i)) AppendExtras(*extras, &record);
+    list.push_back(std::move(record));
+  }
+  // Written in the shape LoadAlts reads back: {"seq": n, "list": [records]}, followed by the
+  // top-level extras of the file that was read, if it had any.
+  JsonValue store = {{"seq", g_alts.seq}, {"list", std::move(list)}};
+  AppendExtras(g_extras.members, &store);
+  return JsonText(store);
 }
 
 std::string& SaveFailure() {
@@ -263,7 +333,11 @@
     return a.id == id && IsOwnAlt(a);
   });
   // The store is saved even when no own alt had this id.
-  if (it != list.end()) list.erase(it);
+  if (it != list.end()) {
+    // First, while it still gives the alt's index.
+    DropRecordExtras(static_cast<size_t>(it - list.begin()));
+    list.erase(it);
+  }
   SaveAlts();
 }
 
